Bond durations become inaccurate when the yield is extremely close to zero but not exactly zero and several payments remain, because the coupons' contribution gets lost in rounding. bondDurations should stay accurate there and approach the zero-yield result. Durations at ordinary yields must not change.

In the branch for a nonzero yield, coupon_part multiplies cp by (1 + y phi) growth_less_one minus n y. For small y, growth_less_one is n y plus terms of order y^2, so the subtraction cancels the leading part, and what remains is of order y^2. Values carry 15 digits, so the smaller y gets, the fewer correct digits survive. The call part is multiplied out directly and keeps its digits, so the coupons' share goes wrong while the call value's share stays right.

Take a yearly coupon of 6, a call value of 100, n = 2, phi = 1 and a yield of 1E-13 percent, so y = 1E-15. The bracket should be 3E-30, but both of its operands are about 2E-15, where one unit in the fifteenth digit is already 1E-29. The difference is therefore 0 or a stray last digit. With 0, the modified duration is 200 / 112 = 1.78571428571. With the cancelling part summed as a series, the bracket is y^2 + 2 y^2 = 3E-30, the coupon part is 18 y^2, and the duration is 218 / 112 = 1.94642857143. That is also the cash-weighted mean time that a zero yield should give.

Treating a tiny y as 0 would be simpler, but it puts a step in the result at whatever limit I choose. Instead I expand (1 + y)^n - 1 - n y by the binomial theorem. Because n is whole, the sum from k = 2 to n is finite, and for small y it can stop as soon as a term no longer changes it. The remaining piece, y phi growth_less_one, is a plain product and loses nothing. tvmAnnuitySlope covers a related quotient, but it is meant for rate iterations, and I would have to check whether its series is good to 12 digits.

I use the series for a periodic yield below 0.001 in magnitude, negative yields included. At that limit with n = 2, the subtraction still leaves the bracket about 11 digits, and the bracket is usually only a small share of the numerator. From 0.001 upwards the present expression stays as it is, so those results do not move. Below it, final digits can change even where the error was slight. Tests should pin the example above, a small negative yield, and a pair of yields on either side of the limit that must agree closely. The Macaulay duration needs no change of its own, since it is probably derived from the modified one.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// (1 + y)^n - 1 - n y for small y, as the sum of C(n, k) y^k over k = 2 to n. Subtracting n y from
+// the rounded power instead would leave few or no correct digits.
+BcdReal growth_beyond_linear(const BcdReal& y, std::int32_t n) {
+    BcdReal sum = BCD_ZERO, term = mul(from_int(n), y);
+    for (std::int32_t k = 2; k <= n; ++k) {
+        term = div(mul(mul(term, y), from_int(n - k + 1)), from_int(k));
+        const BcdReal next = add(sum, term);
+        if (bcd_equal(next, sum)) break;
+        sum = next;
+    }
+    return sum;
+}
+
 // Modified duration in years (see bondDurations).
 ErrorCode modified_duration(const BondTerms& bond, const BcdReal& yield_pct, BcdReal& duration, BcdReal& one_plus_y) {
     BondSetup setup;
@@ -143,7 +156,14 @@
         // divisions by y and the common discount factor, which is why y = 0 needs the branch
         // above.
         const BcdReal call_part = mul(mul(call, mul(y, y)), sub(add(n, phi), BCD_ONE));
-        const BcdReal coupon_part = mul(cp, sub(mul(add(BCD_ONE, mul(y, phi)), growth_less_one), mul(n, y)));
+        // The coupon factor (1 + y phi) ((1 + y)^n - 1) - n y is of order y^2, so below this
+        // periodic yield the parts of order y are cancelled before anything is rounded.
+        static constexpr BcdReal series_limit{KIND_POSITIVE, -3, 0, 0x01000000u};
+        const BcdReal coupon_factor =
+            bcd_mag_less(y, series_limit)
+                ? add(growth_beyond_linear(y, setup.period.whole_periods + 1), mul(mul(y, phi), growth_less_one))
+                : sub(mul(add(BCD_ONE, mul(y, phi)), growth_less_one), mul(n, y));
+        const BcdReal coupon_part = mul(cp, coupon_factor);
         numerator = add(call_part, coupon_part);
         denominator = mul(mul(mul(y, one_plus_y), add(mul(cp, growth_less_one), mul(call, y))), f);
     }
